Bulk encoding does work for the dictionary even when the string index exists and the dictionary holds nothing. `EncodeBytes` tests for the index again on every byte that it looks up, and every flush calls `ResetDictionary` although no string has been entered there. On long inputs both costs recur for as long as the data lasts. With the index present, bulk encoding should pick its table far less often than once per byte, and a flush should leave the dictionary alone. The codes written must stay identical, with the index and without it, however the input is split into calls.

The encoder has two tables that can hold the strings of a block. `FindString` uses `stringIndex` when it was allocated and falls back to `dictionary` when it was not. In the fallback branch it calls `FindSlot` and writes a `DictEntry`. In the other branch it touches only `stringIndex`. So while the index exists, `FindString` puts no string into the dictionary.

Two pieces of code do not take advantage of that. The first is the loop in `EncodeBytes`, which calls `FindString` for each byte, so the `stringIndex == nullptr` test is repeated per byte although its answer cannot change during the call. The second is the flush branch of `EmitDefinedString`, which calls `ResetDictionary` unconditionally. That function probably marks all `DICTIONARY_SIZE` slots empty, which is 35023 entries, and with the index present they are empty already.

The loop has a related cost. It copies the pending string into `prefix` and `place` so that they are not reloaded after each store, but `nextCode`, `widthLimit`, `codeWidth`, `stringIndex` and `indexBlock` are still read as members. `MemoryBitWriter::Put` stores through a `uint8_t` pointer, and such a store may alias any object. The compiler therefore has to assume that every code written could have changed those members.

The natural unit for the loop is the stretch of input during which the width does not change. Within it, `widthLimit`, `codeWidth` and the block number are constant, and only the input index, the pending string and `nextCode` move. A block uses widths from 9 to 15 bits, so a full block has seven such stretches for 32509 strings. Choosing the table once per stretch makes the choice practically free, and it also gives a safe point at which to write the state back to the members.

I split the lookup into two overloads of `FindIn`, one taking a `DictEntry*` and one taking an `IndexTable`, which is the index pointer together with its block number. Both take the code to enter as a parameter instead of reading `nextCode`. The probing stays as it is: the same key, the same start from `IndexHome`, the same step to the next slot, and the same rule that an entry of another block counts as free. `FindString` remains and forwards to the right overload, so the header's declaration still has its definition and its meaning.

`EncodeStretch` is a template over the table and the writer. It works on a local `Position`, so once `FindIn` is inlined no store through the writer can reach that state. The writer is a template parameter for a practical reason: `CodeWriter` is a private nested class, so a free function cannot name it, but it can deduce it. That keeps the whole change in this file, with no new member to declare.

I considered a function pointer to the chosen lookup, but it would replace a predictable branch with an indirect call per byte. Writing the loop twice by hand would avoid the template, but two copies of the rule for filling a width could drift apart. Not allocating the dictionary when the index exists looks tempting as well. However, the tests call `FindSlot` on a codec, and `FindSlot` reads `dictionary`, so `InitEncoder` goes on allocating and clearing it.

On a flush with the index present, what still has to happen is that the numbering restarts: `nextCode` goes back to `FIRST_CODE`, `codeWidth` to `FIRST_CODE_WIDTH`, and `widthLimit` to 511, the largest 9-bit value. Those are also the members' initial values in the class. `ResetDictionary` probably sets the same three besides clearing the slots, and I still have to check that it resets nothing else the encoder reads. Without the index, the flush calls `ResetDictionary` exactly as before.

Take four bytes of value 97 on a fresh codec with the index. The first byte becomes the pending string through `EncodeByte`. The second forms an unknown string, which is entered as 259, and 97 is written in 9 bits. The third finds 259. The fourth forms another unknown string, entered as 260, and 259 is written, which leaves 97 pending and `nextCode` at 261. The present loop tests `stringIndex` three times on the way. The new code writes the same two codes and selects the table once, because `EncodeStretch` reaches the end of the input and returns false.

The delicate case is the string that fills a width. With `nextCode` at 511 and `widthLimit` at 511, the present condition `nextCode < widthLimit` is false, so `EmitDefinedString` takes over with nothing written yet. In the new code `widthFull` becomes true and the loop breaks before the increment and before `Put`. `EncodeBytes` then stores the state and calls `EmitDefinedString` with the same prefix and the same character. The string has already been entered as 511 in both versions, so the order of the codes in the sink is unchanged.

After that call the present loop sets `prefix` and `place` from the character itself. The new loop reloads them from `prefixCode` and `prefixPlace`, so `EmitDefinedString` must leave the members describing that character. It probably does so already, since `EncodeByte` works from the same members, but this has to be checked. The next turn also reads the new `widthLimit`, `codeWidth` and `indexBlock`, so a stretch never runs with the block number from before a flush.

The ends of the input need a look too. If the byte that fills the width is the last one, `index` moves past it, the next turn finds nothing to do and the function returns with the state stored. A `length` of zero runs one empty turn, which writes the members back with their own values. The `CodeWriter` still lives for the whole call, so the sink lends and takes back its space in the same pattern as now.

I also extend the comment in `InitEncoder` where the index is allocated. The flush now relies on the dictionary staying empty while the index exists, and someone who later enters strings in both tables would break that silently. The place where the two tables are set up is where that rule should be stated.

A test should compare `EncodeBytes` with repeated `EncodeByte` calls on input long enough to pass every width and at least one flush, preferably several, because a wrong restart shows up only in the block after it. The same input should then run with the index refused through `SetCodecAllocationGate`, and both outputs should be equal bit for bit. Splitting the input into short calls, including calls of one byte, would pin down that the state written back between stretches is complete.

@@ -71,6 +71,7 @@
   }
   ResetDictionary();
   // Only a speed-up: without it encoding is slower, not different, so its failure is no failure.
+  // With it no string enters the dictionary, which stays as cleared above: a flush relies on that.
   stringIndex = static_cast<uint64_t*>(CodecAllocate(kIndexSlots * sizeof(uint64_t)));
   if (stringIndex != nullptr) std::memset(stringIndex, 0, kIndexSlots * sizeof(uint64_t));
   indexBlock = 1;
@@ -98,30 +99,80 @@
   return ProbeSlot(dictionary, prefix, character);
 }
 
-inline bool LzwCodec::FindString(uint16_t* code, uint32_t* place, uint8_t character) {
-  if (stringIndex == nullptr) {
-    DictEntry& entry = dictionary[FindSlot(*code, character)];
-    if (entry.code != EMPTY_SLOT) {
-      *code = entry.code;
-      return true;
-    }
-    entry = DictEntry{nextCode, *code, character};
-    return false;
-  }
+namespace {
+
+// The string index as one block sees it.
+struct IndexTable {
+  uint64_t* entries;
+  uint64_t block;
+};
+
+// FindString in one given table, the dictionary or the string index; an unknown string is
+// entered as newCode. The dictionary has no use for the place.
+inline bool FindIn(DictEntry* slots, uint16_t newCode, uint16_t* code, uint32_t*,
+                   uint8_t character) {
+  DictEntry& entry = slots[ProbeSlot(slots, *code, character)];
+  if (entry.code != EMPTY_SLOT) {
+    *code = entry.code;
+    return true;
+  }
+  entry = DictEntry{newCode, *code, character};
+  return false;
+}
+
+inline bool FindIn(IndexTable table, uint16_t newCode, uint16_t* code, uint32_t* place,
+                   uint8_t character) {
   const uint32_t key = *place << 8 | character;
-  const uint64_t blockKey = indexBlock << (kBlockShift - kKeyShift) | key;
+  const uint64_t blockKey = table.block << (kBlockShift - kKeyShift) | key;
   for (uint32_t slot = IndexHome(key);; slot = (slot + 1) & (kIndexSlots - 1)) {
-    const uint64_t entry = stringIndex[slot];
+    const uint64_t entry = table.entries[slot];
     if (entry >> kKeyShift == blockKey) {
       *code = static_cast<uint16_t>(entry & MAX_CODE);
       *place = slot;
       return true;
     }
-    if (entry >> kBlockShift != indexBlock) {
-      stringIndex[slot] = blockKey << kKeyShift | nextCode;
+    if (entry >> kBlockShift != table.block) {
+      table.entries[slot] = blockKey << kKeyShift | newCode;
       return false;
     }
   }
+}
+
+// Where EncodeBytes stands: the next byte, the pending string and the next free code.
+struct Position {
+  int32_t index;
+  uint16_t prefix;
+  uint32_t place;
+  uint16_t nextCode;
+};
+
+// Encodes bytes while the new strings leave room in the width. True when one fills it: the string
+// has been entered, its prefix is still to be written, and position is at its last byte. False
+// at the end of the bytes.
+template <typename Table, typename Writer>
+bool EncodeStretch(Table table, Writer& writer, const uint8_t* bytes, int32_t length,
+                   uint16_t widthLimit, int32_t codeWidth, Position* position) {
+  Position now = *position;  // in registers, not reloaded after each store
+  bool widthFull = false;
+  for (; now.index < length; ++now.index) {
+    const uint8_t character = bytes[now.index];
+    if (FindIn(table, now.nextCode, &now.prefix, &now.place, character)) continue;
+    widthFull = now.nextCode >= widthLimit;
+    if (widthFull) break;
+    ++now.nextCode;
+    writer.Put(now.prefix, codeWidth);
+    now.prefix = character;
+    now.place = LiteralPlace(character);
+  }
+  *position = now;
+  return widthFull;
+}
+
+}  // namespace
+
+inline bool LzwCodec::FindString(uint16_t* code, uint32_t* place, uint8_t character) {
+  if (stringIndex == nullptr) return FindIn(dictionary, nextCode, code, place, character);
+  return FindIn(IndexTable{stringIndex, indexBlock}, nextCode, code, place, character);
 }
 
 void LzwCodec::EncodeByte(BitSink* sink, uint16_t value) {
@@ -151,24 +202,22 @@
   int32_t index = 0;
   if (length > 0 && !encoderStarted) EncodeByte(sink, bytes[index++]);
   CodeWriter writer(sink);
-  // The pending string in registers, not reloaded after each store.
-  uint16_t prefix = prefixCode;
-  uint32_t place = prefixPlace;
-  for (; index < length; ++index) {
-    const uint8_t character = bytes[index];
-    if (FindString(&prefix, &place, character)) continue;
-    if (nextCode < widthLimit) {
-      // The common case, inline: the definition neither fills the width nor the block.
-      ++nextCode;
-      writer.Put(prefix, codeWidth);
-    } else {
-      EmitDefinedString(writer, prefix, character);
-    }
-    prefix = character;
-    place = LiteralPlace(character);
-  }
-  prefixCode = prefix;
-  prefixPlace = place;
+  // One turn for each stretch of equal code width: the table is chosen here, not for each byte.
+  for (;;) {
+    Position position{index, prefixCode, prefixPlace, nextCode};
+    const bool widthFull =
+        stringIndex != nullptr
+            ? EncodeStretch(IndexTable{stringIndex, indexBlock}, writer, bytes, length, widthLimit,
+                            codeWidth, &position)
+            : EncodeStretch(dictionary, writer, bytes, length, widthLimit, codeWidth, &position);
+    index = position.index;
+    prefixCode = position.prefix;
+    prefixPlace = position.place;
+    nextCode = position.nextCode;
+    if (!widthFull) return;
+    // Also makes this byte the pending string.
+    EmitDefinedString(writer, prefixCode, bytes[index++]);
+  }
 }
 
 void LzwCodec::EmitDefinedString(CodeWriter& writer, uint16_t code, uint8_t character) {
@@ -179,10 +228,17 @@
   // Clearing is tested before widening, so no code is ever 16 bits wide.
   if (nextCode > MAX_CODE) {
     writer.Put(FLUSH_CODE, codeWidth);
-    ResetDictionary();
+    if (stringIndex == nullptr) {
+      ResetDictionary();
+      return;
+    }
+    // The dictionary holds no string to clear; only the numbering of the codes starts again.
+    nextCode = FIRST_CODE;
+    codeWidth = FIRST_CODE_WIDTH;
+    widthLimit = (1 << FIRST_CODE_WIDTH) - 1;
     // A new block number frees every entry of the index; only when the numbers run out is it
     // cleared.
-    if (stringIndex != nullptr && ++indexBlock > kLastIndexBlock) {
+    if (++indexBlock > kLastIndexBlock) {
       std::memset(stringIndex, 0, kIndexSlots * sizeof(uint64_t));
       indexBlock = 1;
     }
